Accepting the offer to visit the download page after a version check leaves the main window's hyperlink launcher pointing at that page. The launcher's address belongs to the notes pane, where it is the link under the pointer, so the check should not change it lastingly. Once the launch has been attempted, whether it succeeded or failed, the launcher should hold the address it held before.

When the user accepts the download offer, httpInternetSuccess assigns DownloadPageUrl to pvlHyperlink_.Url and then calls LaunchUrl inside runGuarded. Nothing puts the earlier value back. That would be harmless if the launcher belonged to the check, but pvlHyperlink is the main window's object, and its Url is the link under the pointer in the notes pane. The update check therefore overwrites state that another part of the window relies on. The notes pane probably sets Url again when the pointer moves. Until it does, anything that launches the current link opens the download page instead.

Two starting values show the effect. If Url is empty when the user answers Yes, the present lines open the download page and leave Url equal to DownloadPageUrl, so the launcher claims a link where there was none. If Url holds a link from a note, call it A, the browser still gets the download page, but A is lost. With the new lines the browser gets the download page in both cases, and afterwards Url is empty in the first case and A in the second.

LaunchUrl takes no argument and opens whatever Url holds, so the address has to go through the shared member for the duration of the call. Saving Url and assigning it back after LaunchUrl would miss the failure case, because LaunchUrl throws KeysteadError when the browser cannot be started. A small scope class, LaunchAddress, covers both exits: its constructor remembers the old Url and sets the new one, and its destructor restores the old one. This is the same approach as CheckEnd, and I delete the copy operations for the same reason. A separate TpvlUrl just for the download page would also protect the notes pane, but it would bypass the launcher that the check is given.

The place of the scope matters. I create it inside the lambda passed to runGuarded, not before the call. When LaunchUrl throws, the lambda unwinds first and Url is restored before runGuarded catches the error and shows it. Around the whole call, Url would still be DownloadPageUrl while the error box is open. The saved value is also read only after the user has answered Yes, so a link that the notes pane sets while the request is running is the one that comes back. Answering No returns before any of this, so Url is not touched there. The restoring assignment copies a QString, which does not throw, so it is safe in a destructor during unwinding.

A test should set Url to a known value, answer Yes, and check that the address handed to the desktop is DownloadPageUrl while Url afterwards equals the known value. A second case should make the launch fail and check that the error is still shown and that Url is already restored at that moment. An empty starting Url deserves a case too. Code that reads DownloadPageUrl from the launcher after a check would notice the difference; I do not expect any, but that still has to be checked.

@@ -51,6 +51,25 @@
 private:
     QAction& command_;
     QLabel& status_;
+};
+
+// The launcher's Url belongs to the notes pane, which keeps the link under the pointer there. This
+// lends it another address for one launch and puts the pane's link back, a failed launch included.
+class LaunchAddress {
+public:
+    // Holds a reference to the launcher, which must outlive it.
+    LaunchAddress(TpvlUrl& launcher, const QString& address) : launcher_(launcher), previousUrl_(launcher.Url)
+    {
+        launcher_.Url = address;
+    }
+    ~LaunchAddress() { launcher_.Url = previousUrl_; }
+    // Not copyable, so the previous address is put back once.
+    LaunchAddress(const LaunchAddress&) = delete;
+    LaunchAddress& operator=(const LaunchAddress&) = delete;
+
+private:
+    TpvlUrl& launcher_;
+    const QString previousUrl_;
 };
 
 }  // namespace
@@ -123,9 +142,12 @@
     if (!download)
         return;
     // Set just before launching, since LaunchUrl opens whatever Url holds; a failed launch throws
-    // KeysteadError inside runGuarded.
-    pvlHyperlink_.Url = DownloadPageUrl;
-    runGuarded(&window_, [this] { pvlHyperlink_.LaunchUrl(); });
+    // KeysteadError inside runGuarded. The address is scoped to the work itself, so the notes
+    // pane's link is back before runGuarded shows that error.
+    runGuarded(&window_, [this] {
+        const LaunchAddress downloadPage(pvlHyperlink_, DownloadPageUrl);
+        pvlHyperlink_.LaunchUrl();
+    });
 }
 
 void TUpdateCheck::httpInternetFailure()
